When the text report has no common-name table, or its table runs to the end of the text, the score file tests wrap round to the report's start and can loop without end. The chart's bar measurement also has no stop at the picture's edge. Malformed output should give a test failure, not a hang.

Both places scan output of the program under test and trust that output to contain what ends the scan. In `commonNames` the loop ends only when `report.find('\n', at)` equals `at`, which is the empty line after the table. If no newline is left, `find` returns `npos`, which differs from `at`, so the body runs and `at = end + 1` overflows to 0. The scan then starts again at the top of the report. Missing headings lead to the same place, because `report.find('\n', header) + 1` is also 0 when `header` is `npos`.

An empty report shows the worst case: `at` is 0, `end` is `npos`, `at` becomes 0 again, and the loop never finishes. With the new lines `headingsEnd` is `npos`, so the helper records a failure that prints the report and returns no names. A second example is a table whose last row ends with a newline at index 53 of a 54-character report. Today `at` reaches 54, `find` gives `npos`, and the next row taken is the report's first line. With the new condition `at < report.size()` the loop stops at 54 with the rows it has already read.

I treat the end of the text as a valid end of the table, since nothing is misread there, and taking the smaller of the newline position and `report.size()` also keeps a last row that has no newline. Missing headings are different: without the column there is nothing to compare, so they deserve a message of their own. I use `ADD_FAILURE` because the helper returns a vector and a fatal assertion does not compile there. The heading must also lie before `headingsEnd`, otherwise a "common name" further down the report would give a meaningless column.

In the chart test, `x` moves right while the pixel is dark, with no limit. If a bar is drawn through to the right edge, the scan asks for pixels outside the picture, and what `lightness` answers there still has to be checked. With `x < png.width()` the scan of an 800-pixel picture stops at 800.5 at the latest, and the existing `EXPECT_NEAR` reports the wrong width. For a well-formed report and chart both scans stop where they stop now, so the present expectations keep their meaning and need no new case.

@@ -136,15 +136,22 @@
 // The text report's time and common name columns, read by where the headings stand.
 std::vector<PlacedWords> commonNames(const std::string& report) {
     // Finds the heading line "measure  time", takes the column where "common name" starts in it,
-    // then reads the rows below until an empty line.
+    // then reads the rows below until an empty line or the end of the report.
     std::vector<PlacedWords> names;
     const std::size_t header = report.find("measure  time");
     const std::size_t line = report.rfind('\n', header) + 1;
-    const std::size_t column = report.find("common name", line) - line;
-    std::size_t at = report.find('\n', header) + 1;
-    // The loop stops when the next newline sits at the row's start, that is, at the empty line
-    // after the table.
-    for (std::size_t end; (end = report.find('\n', at)) != at; at = end + 1) {
+    const std::size_t heading = report.find("common name", line);
+    const std::size_t headingsEnd = report.find('\n', header);
+    // Without both headings on one line there is no column to read.
+    if (headingsEnd == std::string::npos || heading > headingsEnd) {
+        ADD_FAILURE() << "no table of common names in the report:\n" << report;
+        return names;
+    }
+    const std::size_t column = heading - line;
+    std::size_t at = headingsEnd + 1;
+    // A newline at the row's start is the empty line after the table.
+    for (std::size_t end; at < report.size() && report[at] != '\n'; at = end + 1) {
+        end = std::min(report.find('\n', at), report.size());
         const std::string row = report.substr(at, end - at);
         // The time is the second field: the first space ends the measure, the first non-space
         // after it starts the time, and stod reads up to the next space.
@@ -228,7 +235,8 @@
         // Along the bar's top edge, above its count.
         const double y = box.y + 2;
         double x = std::ceil(box.x) + 0.5;
-        while (png.lightness({x, y}) < 128)
+        // A bar drawn through to the picture's edge ends the scan there and fails the check.
+        while (x < png.width() && png.lightness({x, y}) < 128)
             ++x;
         EXPECT_NEAR(x - box.x, box.width, 1.5);
     }
